The tests for program discovery hardly check the search order. The fake home offers one PATH folder and one folder of desktop entries, so a lookup that stopped at the first folder, or took a file that cannot be executed, would still pass. Please cover lookups across several folders, the fall-through from each source of a browser's program to the next, desktop entries whose program is missing, links to links, and the choice of the package that supplies a version. A mistake here starts the wrong program or reports a browser as missing. The program's behaviour must stay as it is.

The fixture writes desktop entries only through `WriteEntry`, which always targets `Apps()`, the first application folder. The fake home it builds on sets up a single PATH folder and a single application folder. With one element in each list, "first wins" and "only the first is looked at" cannot be told apart. That is the gap I want to close, and it lies in the tests; I have no reason to think the lookups themselves are wrong.

The contract is already written down in the header for the browser environment. `FindOnPath` returns the executable of the name from the first PATH folder holding one, and it takes a name with a slash as it is when that name is absolute and executable. `DesktopEntryProgram` searches the application folders in order and accepts an entry name with or without its suffix. I take my expectations from those statements and from the results that the neighbouring checks already fix.

The fixture needs small additions first. `WriteEntryIn` takes the folder as a parameter, and `WriteEntry` becomes a call to it with `Apps()`, so existing callers write the same file with the same content. `AddPathFolder` and `AddAppsFolder` append a folder to `Env`, create it and call `Apply`. The call to `Apply` matters because the environment in force is the one last handed over, and a changed list in `Env` has no effect before that.

I considered giving the shared fake home two folders from the start. That would reach every other test that uses it, and it belongs to a different file. Appending a folder on request keeps the change local, and it leaves the single-folder tests exactly as simple as they are.

For `FindOnPath` I start with a program called `tool` in the second folder only. A lookup limited to the first folder returns an empty path there, and the new check expects the second folder's file. Then I put a file of the same name, without the executable bit, in the first folder. A lookup that tests only for existence now returns that file, while the expected answer is still the one in the second folder.

Once the first folder's file becomes executable, it has to win. I also swap the two folders in `Env.Path` and expect the other file. Without the swap, a lookup that sorted the folders by name would pass as well, because `bin` sorts before `bin2`.

Names with a slash get their own test. An executable outside PATH is found by its absolute path but not by its bare name. An absolute path to a plain file, an absolute path to nothing and a relative path are all expected to give an empty result. I keep the relative case to a path that does not exist below any PATH folder, so the check does not depend on more than the header promises.

For desktop entries, the same entry name first exists only in the added application folder, and then in both folders. With the second step the expected program changes from `shared` to `own`. I check both spellings of the name each time, because the suffix handling and the folder search probably meet in the same function. Two more entries name programs that do not exist, one by absolute path and one by bare name, and both must give an empty path.

`SplitDesktopExec` feeds that lookup, since the program is the first word of the Exec value. I add three rows to its table. For example, the input with extra blanks around `run` and `--flag` must give exactly two words; a splitter that produced empty words would make the first word empty and lose the program. The other two rows pin an escaped backslash inside quotes, and a dollar variable and a tilde that stay as they are.

`FindBrowserProgram` chooses among four sources: the registered path, the given folder, PATH and the desktop entry. I want one test where all of them are present and then disappear one by one. The list `sources` holds the five files in the expected order, because PATH supplies two of them. Each round expects the current file and then deletes it, so the next round proves that the search goes on. After the last deletion the result must be empty. The registry value stays in place while its file is gone, which is the harder form of an absent source.

In that test the preferred name also lies in the earlier PATH folder, and the second name lies in the later one. I do this on purpose. If the two orders disagreed, the test would have to decide whether names or folders count first, and the header does not say. I would rather leave that open than turn an accident of the implementation into a requirement.

The default browser gets the combined case: its entry lies in the later application folder, and the bare name in its Exec line resolves only in the later PATH folder. Clearing `DefaultEntry` afterwards must give an empty path even though usable entries exist, because an unknown default is not a reason to pick one.

`CanonicalProgram` gets two table rows, one for an exec of a name in a later PATH folder and one for a name that PATH lacks. The second row has an empty `expected`, which the loop already turns into the wrapper's own path, in line with the present row for a missing program. I also add a link to the link on PATH, which must lead to the same program, and a dangling link, which must give an empty string like any missing file. The running check uses such a second link too, found by name, and it must still recognise the process without starting or waiting for anything.

`PackageVersionOf` needs both conditions tested separately. A package with the right prefix lists only a file whose path starts with the program's path, and a package with another name lists the program itself. Neither may answer for the prefix `viewer`. When `viewer-stable` lists the program, its version `2:7.1.3` must come back as `7.1.3`, because the epoch is dropped. I keep Debian revisions out of these versions, since this test is about choosing the package. The programs are real files in the temporary folder, so the test works whether or not the function resolves links itself.

@@ -13,9 +13,10 @@
 namespace lm::test {
 namespace {
 
-// Builds on the fake home with two writers for places where programs are looked up: desktop
-// entries in the first application folder, and App Paths keys in the registry. Tests combine them
-// with files on PATH and stored settings, so each source can be present or absent by itself.
+// Builds on the fake home with writers for places where programs are looked up: desktop entries
+// in an application folder, and App Paths keys in the registry. Tests combine them with files on
+// PATH and stored settings, so each source can be present or absent by itself. The fake home has
+// one PATH folder and one application folder; a test of the search order adds a second one.
 class BrowserInfoTest : public TFakeHome
 {
   protected:
@@ -23,10 +24,37 @@
     // The exec text goes in as it stands, so a caller must quote a path that holds spaces. The
     // second group carries its own Exec line, so a reader that ignored group headings and took the
     // last one would come back with "other".
-    void WriteEntry(const QString& name, const QByteArray& exec)
+    static void WriteEntryIn(const QString& folder, const QString& name, const QByteArray& exec)
     {
-        WriteAll(Apps() + u'/' + name, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
+        WriteAll(folder + u'/' + name, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
                                            "\n[Desktop Action new]\nExec=other\n");
+    }
+    void WriteEntry(const QString& name, const QByteArray& exec) { WriteEntryIn(Apps(), name, exec); }
+    // The path as one quoted word of an Exec line.
+    static QByteArray Quoted(const QString& path) { return "\"" + path.toUtf8() + "\""; }
+    // Both functions append an empty folder, which is searched after the one already there. The
+    // environment in force is a copy of Env, so the longer list has to be applied.
+    QString AddPathFolder()
+    {
+        const QString folder = Root() + "/bin2";
+        QDir().mkpath(folder);
+        Env.Path << folder;
+        Apply();
+        return folder;
+    }
+    QString AddAppsFolder()
+    {
+        const QString folder = Root() + "/share/applications";
+        QDir().mkpath(folder);
+        Env.ApplicationDirs << folder;
+        Apply();
+        return folder;
+    }
+    // The content of MakeProgram's file without the permission to execute it.
+    static QString MakePlainFile(const QString& path)
+    {
+        WriteAll(path, "#!/bin/sh\nexit 0\n");
+        return path;
     }
     // The empty value name writes the key's default value, which is where an App Paths key keeps
     // the program's path. A failed ASSERT here leaves only this helper; the calling test runs on.
@@ -52,10 +80,76 @@
         {"/usr/bin/firefox-esr %u", {"/usr/bin/firefox-esr"}},
         {R"("/opt/my browser/run" --new-window %U)", {"/opt/my browser/run", "--new-window"}},
         {R"(sh -c "rm -rf ~; echo \"x\"" 100%%)", {"sh", "-c", R"(rm -rf ~; echo "x")", "100%"}},
+        // Blanks in a row part two words and make no empty one, at the ends neither.
+        {"  run   --flag  ", {"run", "--flag"}},
+        // An escaped backslash inside quotes is one backslash of the program's path.
+        {R"("/opt/a\\b/run" %f)", {R"(/opt/a\b/run)"}},
+        // A shell would replace both of these.
+        {R"(run "$HOME" ~/x)", {"run", "$HOME", "~/x"}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDesktopExec(c.exec), c.words) << c.exec;
+}
+
+TEST_F(BrowserInfoTest, FindOnPathTakesTheFirstExecutable)
+{
+    const QString first = Env.Path.front();
+    const QString second = AddPathFolder();
+    EXPECT_EQ(FindOnPath("tool"), "");
+    // The search goes on to the second folder when the first has no such file.
+    const QString behind = MakeProgram(second + "/tool");
+    EXPECT_EQ(FindOnPath("tool"), behind);
+    // A file of that name that cannot be executed does not hide the program behind it.
+    const QString ahead = MakePlainFile(first + "/tool");
+    EXPECT_EQ(FindOnPath("tool"), behind);
+    MakeProgram(ahead);
+    EXPECT_EQ(FindOnPath("tool"), ahead);
+    // With the folders swapped the other file wins, so the order is that of PATH and not that of
+    // the folders' names.
+    Env.Path = {second, first};
+    Apply();
+    EXPECT_EQ(FindOnPath("tool"), behind);
+}
+
+TEST_F(BrowserInfoTest, FindOnPathTakesAnAbsoluteNameAsItIs)
+{
+    // The program lies outside PATH, so its bare name finds nothing.
+    const QString program = MakeProgram(Root() + "/elsewhere/tool");
+    EXPECT_EQ(FindOnPath("tool"), "");
+    EXPECT_EQ(FindOnPath(program), program);
+    // An absolute path has to lead to an executable file, and a relative one is not accepted.
+    EXPECT_EQ(FindOnPath(MakePlainFile(Root() + "/elsewhere/notes")), "");
+    EXPECT_EQ(FindOnPath(Root() + "/elsewhere/gone"), "");
+    EXPECT_EQ(FindOnPath("elsewhere/tool"), "");
+}
+
+TEST_F(BrowserInfoTest, DesktopEntryProgramSearchesItsFoldersInOrder)
+{
+    const QString own = MakeProgram(Root() + "/own/viewer");
+    const QString shared = MakeProgram(Root() + "/shared/viewer");
+    const QString sharedApps = AddAppsFolder();
+    EXPECT_EQ(DesktopEntryProgram("viewer.desktop"), "");
+    // The entry exists in the later folder alone. Its name works with and without the suffix.
+    WriteEntryIn(sharedApps, "viewer.desktop", Quoted(shared) + " %u");
+    EXPECT_EQ(DesktopEntryProgram("viewer.desktop"), shared);
+    EXPECT_EQ(DesktopEntryProgram("viewer"), shared);
+    // An entry of the same name in the first folder takes its place.
+    WriteEntry("viewer.desktop", Quoted(own) + " %u");
+    EXPECT_EQ(DesktopEntryProgram("viewer.desktop"), own);
+    EXPECT_EQ(DesktopEntryProgram("viewer"), own);
+}
+
+TEST_F(BrowserInfoTest, DesktopEntryWithoutItsProgramGivesNothing)
+{
+    // The entries can be read, but neither the absolute path nor the bare name leads to a file.
+    WriteEntry("gone.desktop", Quoted(Root() + "/own/gone") + " %u");
+    EXPECT_EQ(DesktopEntryProgram("gone.desktop"), "");
+    WriteEntry("bare.desktop", "nowhere --flag %u");
+    EXPECT_EQ(DesktopEntryProgram("bare.desktop"), "");
+    // The bare name is found as soon as a folder of PATH holds it, be it the last one.
+    const QString program = MakeProgram(AddPathFolder() + "/nowhere");
+    EXPECT_EQ(DesktopEntryProgram("bare.desktop"), program);
 }
 
 TEST_F(BrowserInfoTest, FindBrowserProgramOrder)
@@ -85,6 +179,31 @@
     EXPECT_EQ(FindBrowserProgram("x.exe", "../firefox", {}), "");
 }
 
+TEST_F(BrowserInfoTest, FindBrowserProgramGoesOnToTheNextSource)
+{
+    // Every source is filled with a file of its own, and the list holds them in the order in which
+    // they count. PATH supplies two: the preferred name in its first folder, and the other name in
+    // a later folder.
+    const QString folder = Root() + "/folder";
+    const QString registered = MakeProgram(Root() + "/registered/run");
+    const QString inFolder = MakeProgram(folder + "/viewer.exe");
+    const QString preferred = MakeProgram(Env.Path.front() + "/viewer");
+    const QString other = MakeProgram(AddPathFolder() + "/viewer-stable");
+    const QString viaEntry = MakeProgram(Root() + "/entry/run");
+    SetAppPath("viewer.exe", registered);
+    WriteEntry("viewer.desktop", Quoted(viaEntry) + " %u");
+    const QStringList names{"viewer", "viewer-stable"};
+    const QStringList sources{registered, inFolder, preferred, other, viaEntry};
+    // Each round deletes the file that was just found. The registry value and the desktop entry
+    // stay, so at the end they name programs that are gone.
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(FindBrowserProgram("viewer.exe", "viewer", folder, names), source);
+        ASSERT_TRUE(QFile::remove(source));
+    }
+    EXPECT_EQ(FindBrowserProgram("viewer.exe", "viewer", folder, names), "");
+}
+
 TEST_F(BrowserInfoTest, DefaultBrowserFromItsDesktopEntry)
 {
     EXPECT_EQ(GetDefaultBrowserPath(), "");
@@ -96,6 +215,14 @@
     EXPECT_EQ(GetDefaultBrowserPath(), program);
     // The system names an entry that has no file, which gives an empty path and no error.
     DefaultEntry = "missing.desktop";
+    EXPECT_EQ(GetDefaultBrowserPath(), "");
+    // Both the entry and its program may lie in a later folder of their lists.
+    WriteEntryIn(AddAppsFolder(), "viewer.desktop", "viewer %U");
+    const QString viewer = MakeProgram(AddPathFolder() + "/viewer");
+    DefaultEntry = "viewer.desktop";
+    EXPECT_EQ(GetDefaultBrowserPath(), viewer);
+    // When the system names no default, none of the usable entries is picked in its place.
+    DefaultEntry.clear();
     EXPECT_EQ(GetDefaultBrowserPath(), "");
 }
 
@@ -216,6 +343,7 @@
     // The expected path is put in canonical form because the function under test resolves links,
     // and the temporary folder may itself lie behind one.
     const QString onPath = QFileInfo(Env.Path.front() + "/onpath").canonicalFilePath();
+    const QString later = QFileInfo(MakeProgram(AddPathFolder() + "/later")).canonicalFilePath();
     const struct
     {
         const char* name;
@@ -231,6 +359,8 @@
         {"a folder variable set absolute", "#!/bin/sh\nAPP=" + folder.toUtf8() + "\nexec \"$APP/real\"\n",
          real},
         {"a name on PATH", "#!/bin/sh\nexec onpath \"$@\"\n", onPath},
+        {"a name in a later folder of PATH", "#!/bin/sh\nexec later \"$@\"\n", later},
+        {"a name that PATH lacks", "#!/bin/sh\nexec nowhere \"$@\"\n", QString()},
         {"the last exec line wins",
          "#!/bin/sh\nif [ -n \"$X\" ]; then\n  exec onpath\nfi\nexec \"${0%/*}/real\"\n", real},
         {"no exec line", "#!/bin/sh\n\"${0%/*}/real\" \"$@\"\n", QString()},
@@ -254,6 +384,14 @@
     // leads to chrome.
     EXPECT_EQ(CanonicalProgram(chrome.OnPath), QFileInfo(chrome.Program).canonicalFilePath());
     EXPECT_EQ(CanonicalProgram(chrome.Program), QFileInfo(chrome.Program).canonicalFilePath());
+    // A link to the link on PATH is one step more and ends at the same program.
+    const QString again = folder + "/again";
+    ASSERT_TRUE(QFile::link(chrome.OnPath, again));
+    EXPECT_EQ(CanonicalProgram(again), QFileInfo(chrome.Program).canonicalFilePath());
+    // A link whose target does not exist counts as a missing file.
+    const QString dangling = folder + "/dangling";
+    ASSERT_TRUE(QFile::link(folder + "/none", dangling));
+    EXPECT_EQ(CanonicalProgram(dangling), QString());
     EXPECT_EQ(CanonicalProgram(folder + "/none"), QString());
 }
 
@@ -269,6 +407,15 @@
     Processes = {"bash", "chrome"};
     Programs = {"/usr/bin/bash", QFileInfo(chrome.Program).canonicalFilePath()};
     EXPECT_TRUE(EnsureBrowserRunning(0, chrome.OnPath));
+    EXPECT_TRUE(Started.isEmpty());
+    EXPECT_EQ(Waited, 0);
+
+    // A second link in a later folder of PATH is found under its own path, and the running program
+    // is recognised behind both links.
+    const QString alias = AddPathFolder() + "/viewer";
+    ASSERT_TRUE(QFile::link(chrome.OnPath, alias));
+    EXPECT_EQ(FindOnPath("viewer"), alias);
+    EXPECT_TRUE(EnsureBrowserRunning(0, alias));
     EXPECT_TRUE(Started.isEmpty());
     EXPECT_EQ(Waited, 0);
 
@@ -399,6 +546,32 @@
     EXPECT_EQ(TOpera::GetExtensionVersion(), "4.2");
 }
 
+TEST_F(BrowserInfoTest, PackageVersionNeedsTheNameAndTheFile)
+{
+    // The helper's path begins with the program's path, so a search for a mere part of a line
+    // would take one for the other.
+    const QString program = MakeProgram(Root() + "/usr/lib/viewer/viewer");
+    const QString helper = MakeProgram(Root() + "/usr/lib/viewer/viewer-helper");
+    const QString dpkg = Env.DpkgFolder;
+    EXPECT_EQ(PackageVersionOf(program, "viewer"), "");
+    // All three packages are installed; they differ in their names and in the files they list.
+    WriteAll(dpkg + "/status", "Package: viewer-data\nStatus: install ok installed\nVersion: 1.0\n\n"
+                               "Package: other\nStatus: install ok installed\nVersion: 9.9\n\n"
+                               "Package: viewer-stable\nStatus: install ok installed\nVersion: 2:7.1.3\n");
+    // The name fits, but the list holds only the helper.
+    WriteAll(dpkg + "/info/viewer-data.list", "/.\n/usr\n" + helper.toUtf8() + "\n");
+    EXPECT_EQ(PackageVersionOf(program, "viewer"), "");
+    // The list holds the program, but the name fits only when it is asked for.
+    WriteAll(dpkg + "/info/other.list", "/.\n/usr\n" + program.toUtf8() + "\n");
+    EXPECT_EQ(PackageVersionOf(program, "viewer"), "");
+    EXPECT_EQ(PackageVersionOf(program, "other"), "9.9");
+    // Name and file come together here, and the epoch before the colon is dropped.
+    WriteAll(dpkg + "/info/viewer-stable.list", "/.\n/usr\n" + program.toUtf8() + "\n");
+    EXPECT_EQ(PackageVersionOf(program, "viewer"), "7.1.3");
+    // The same prefix leads to the other package when the helper is asked for.
+    EXPECT_EQ(PackageVersionOf(helper, "viewer"), "1.0");
+}
+
 TEST_F(BrowserInfoTest, OperasVersionIsItsPackagesVersion)
 {
     // The program lies in a library folder and PATH has only a link to it. A package lists the
